The depth test for WalkMagic only compares how many hits each case gives, so a walk that returns the wrong files, or reports them for the wrong rule, can still pass. Two of its cases also fail with the same message. Elsewhere in these tests, directory and file counts are added together before being compared, so an entry counted as the wrong kind goes unnoticed. The depth cases should check exactly which hits come back and in what order, and failures should identify the case. Directory and file counts should be checked separately. WalkMagic itself must not change.

DepthCountsLevelsBelowTheRoot builds four files, at levels 1, 2, 7 and 8 below "r", and runs five sets of rules over them. Each case stores a number called `found`, and the loop compares it with `result.hits.size()`. The path and the rule id of a hit are therefore never looked at, although both are in the result. A count is a weak check for a test whose subject is which files a depth reaches.

The last case shows the problem most clearly. It has the rule "gguf" on "~/r" with depth 2 and the rule "other" on "~/r/d/d" with depth 8, and its comment says that the inner root is walked as part of the outer one, at the outer depth. Under that behaviour both rules report the files at levels 1 and 2, which makes 4 hits. Now suppose that each rule were confined to its own root and depth. "gguf" would still report levels 1 and 2, while "other" would report the files at levels 7 and 8, because they lie only 5 and 6 levels below "r/d/d". That also makes 4 hits, so the present comparison accepts the very behaviour that the case is meant to exclude.

The check after the loop covers part of this, because `folded.stats.Dirs` must be 3 and a second walk from "r/d/d" would raise it. However, that is a counter from a separate walk, and it says nothing about which rule reported which file. I keep it and add the matching file count. With the outer depth of 2, only r/1.gguf and r/d/2.gguf are met as files, so `Files` is 2.

The failure message has a flaw of its own. It prints `c.rules.front().MaxDepth`, which is 2 both for the single rule with depth 2 and for the inner-root case. A failure in either prints the same label, and only the expected count, 2 or 4, tells which case is meant. A short name per case solves this without deriving a label from the rules.

For the comparison itself I use `lines` and the fixture's `hit`, which already turn results and expectations into the same text. One alternative is to keep the count and add a check that certain paths are present, but that would still miss a wrong rule id or a wrong order. Comparing whole lists makes the count redundant, since equal lists have equal length, so nothing that is checked today gets lost.

The expected order needs some care. At each level the file name starts with a digit and the directory is called "d", so in byte order the file comes first, and the expected sequence is level 1, level 2, level 7. `MagicWalkResult` documents its hits as being in the order found. Where two rules match the same file, I expect "gguf" before "other", following the order of the rules; the walk probably matches them in that order for each file, since one header read serves all the rules. For the case with depths 3 and 7 this gives six lines, in pairs per file. I also replace the indexed array of paths with one named string per level, because an expectation such as `level7` is easier to read than an index that does not match the level.

The second weakness is the sum `Dirs + Files`. In the observer test the walk visits the directories a, b and b/sub and the files x.gguf, notes.txt and y.txt, and the test expects the sum to be 6. If b/sub were counted as a file, the counters would be 2 and 4, the sum would still be 6, and the test would pass. With separate expectations of 3 and 3, both comparisons fail and show the wrong values. The observer's lines cannot help here, because `WalkProgress::entries` counts directories and other entries together.

The entry-limit test has the same gap. It expects a sum of 3, and its comment names "r1", a.gguf and b.gguf as the three entries. That fixes `Dirs` at 1 and `Files` at 2, so I can state both values without assuming anything new about how the limit works.

The remaining sums are expected to be 0: in the timed walk, in the walk without rules, and in the walk whose roots are not directories. The gain is smaller there, because counters that only grow cannot cancel each other out, so a sum of 0 already means that each one is 0. I still separate them, because a failure then names the counter that moved, and because one way of checking these counters is easier to follow than two. In the test without rules, `Checked` is part of the sum as well, so it gets its own expectation.

All of this stays within the tests and needs no new include. The values either stand in the present checks and comments or follow from the small trees that the tests build, so the walk should satisfy them as it is. If one of them failed, I would look at the walk first, rather than return to a count or a sum.

@@ -132,30 +132,48 @@
 
 TEST_F(WalkMagicTest, DepthCountsLevelsBelowTheRoot) {
   // A file at level n lies in n - 1 directories below the root.
-  const std::string levels[] = {"r/1.gguf", "r/d/2.gguf", "r/d/d/d/d/d/d/7.gguf",
-                                "r/d/d/d/d/d/d/d/8.gguf"};
-  for (const std::string& file : levels) tree.sparseFile(file, kGGUF, 100 * kMiB);
+  const std::string level1 = "r/1.gguf";
+  const std::string level2 = "r/d/2.gguf";
+  const std::string level7 = "r/d/d/d/d/d/d/7.gguf";
+  const std::string level8 = "r/d/d/d/d/d/d/d/8.gguf";
+  for (const std::string& file : {level1, level2, level7, level8}) {
+    tree.sparseFile(file, kGGUF, 100 * kMiB);
+  }
+  const auto found = [this](const std::string& id, const std::string& file) {
+    return hit(id, file, 100 * kMiB);
+  };
   struct Case {
+    std::string name;
     std::vector<MagicRule> rules;
-    // Counts hits, not files: three files within reach of two rules make 6.
-    std::size_t found;
+    // In walk order, and in rule order for one file. A count would not do: it cannot tell the
+    // right files from as many wrong ones.
+    std::vector<std::string> hits;
   };
   const Case cases[] = {
-      {{ggufRule({"~/r"}, 1)}, 1},
-      {{ggufRule({"~/r"}, 2)}, 2},
-      {{ggufRule({"~/r"}, 7)}, 3},
-      {{ggufRule({"~/r"}, 3), ggufRule({"~/r"}, 7, "other")}, 6},  // the deeper depth wins
+      {"depth 1", {ggufRule({"~/r"}, 1)}, {found("gguf", level1)}},
+      {"depth 2", {ggufRule({"~/r"}, 2)}, {found("gguf", level1), found("gguf", level2)}},
+      {"depth 7",
+       {ggufRule({"~/r"}, 7)},
+       {found("gguf", level1), found("gguf", level2), found("gguf", level7)}},
+      // The deeper depth wins, for both rules.
+      {"depths 3 and 7 on one root",
+       {ggufRule({"~/r"}, 3), ggufRule({"~/r"}, 7, "other")},
+       {found("gguf", level1), found("other", level1), found("gguf", level2),
+        found("other", level2), found("gguf", level7), found("other", level7)}},
       // The inner root is walked as part of the outer one, at the outer depth.
-      {{ggufRule({"~/r"}, 2), ggufRule({"~/r/d/d"}, 8, "other")}, 4},
+      {"depth 2 with an inner root of depth 8",
+       {ggufRule({"~/r"}, 2), ggufRule({"~/r/d/d"}, 8, "other")},
+       {found("gguf", level1), found("other", level1), found("gguf", level2),
+        found("other", level2)}},
   };
   for (const Case& c : cases) {
-    const MagicWalkResult result = walk(c.rules);
-    EXPECT_EQ(result.hits.size(), c.found) << c.rules.front().MaxDepth;
+    EXPECT_EQ(lines(walk(c.rules)), c.hits) << c.name;
   }
   const MagicWalkResult folded = walk({ggufRule({"~/r"}, 2), ggufRule({"~/r/d/d"}, 8, "o")});
   // "r/d/d" lies at level 2, so it is visited and counted, but its entries would be at level 3 and
   // are left alone.
-  EXPECT_EQ(folded.stats.Dirs, 3);  // r, r/d and r/d/d, each once
+  EXPECT_EQ(folded.stats.Dirs, 3);   // r, r/d and r/d/d, each once
+  EXPECT_EQ(folded.stats.Files, 2);  // the files at levels 1 and 2
 }
 
 TEST_F(WalkMagicTest, RootsThatReachTheSameFileReportItOncePerRule) {
@@ -274,21 +292,25 @@
                                           hit("gguf", "r1/b.gguf", 100 * kMiB)));
   EXPECT_TRUE(counted.stats.Truncated);
   // The root comes on top of the limit: "r1", a.gguf and b.gguf make 3 with a maximum of 2.
-  EXPECT_EQ(counted.stats.Dirs + counted.stats.Files, 3);
+  EXPECT_EQ(counted.stats.Dirs, 1);
+  EXPECT_EQ(counted.stats.Files, 2);
 
   // One nanosecond is over before the first entry, so not even a root is counted.
   const MagicWalkResult timed =
       WalkMagic({ggufRule({"~/r1", "~/r2"})}, {temp.path()}, {}, std::chrono::nanoseconds(1));
   EXPECT_TRUE(timed.stats.Truncated);
   EXPECT_THAT(timed.hits, IsEmpty());
-  EXPECT_EQ(timed.stats.Dirs + timed.stats.Files, 0);
+  EXPECT_EQ(timed.stats.Dirs, 0);
+  EXPECT_EQ(timed.stats.Files, 0);
 }
 
 TEST_F(WalkMagicTest, NoRulesNoWalk) {
   tree.sparseFile("a.gguf", kGGUF, 100 * kMiB);
   const MagicWalkResult result = walk({});
   EXPECT_THAT(result.hits, IsEmpty());
-  EXPECT_EQ(result.stats.Dirs + result.stats.Files + result.stats.Checked, 0);
+  EXPECT_EQ(result.stats.Dirs, 0);
+  EXPECT_EQ(result.stats.Files, 0);
+  EXPECT_EQ(result.stats.Checked, 0);
   // Still the initial value: with nothing to walk, no time is recorded.
   EXPECT_EQ(result.stats.Duration.count(), 0);
   EXPECT_FALSE(result.stats.Truncated);
@@ -300,7 +322,8 @@
   tree.sparseFile("model.gguf", kGGUF, 100 * kMiB);
   const MagicWalkResult result = walk({ggufRule({"~/model.gguf", "~/missing"})});
   EXPECT_THAT(result.hits, IsEmpty());
-  EXPECT_EQ(result.stats.Dirs + result.stats.Files, 0);
+  EXPECT_EQ(result.stats.Dirs, 0);
+  EXPECT_EQ(result.stats.Files, 0);
 }
 
 // Every visited entry is reported with the counts so far and the root it lies under.
@@ -328,7 +351,9 @@
   const std::string b = tree.path("b");
   EXPECT_THAT(recorder.seen,
               ElementsAre("1 0 " + a, "2 0 " + a, "3 1 " + a, "4 1 " + b, "5 1 " + b, "6 1 " + b));
-  EXPECT_EQ(result.stats.Dirs + result.stats.Files, 6);
+  // The observer's count does not tell the two kinds of entry apart; the counters do.
+  EXPECT_EQ(result.stats.Dirs, 3);   // a, b and b/sub
+  EXPECT_EQ(result.stats.Files, 3);  // notes.txt, x.gguf and y.txt
 }
 
 }  // namespace
